When the queue is over its bounds, a push drops the oldest frames. Just after a reconnect, those can be the frames of `Options::greeting`, so the peer receives data without the init frames it needs first. A push should spare greeting frames still waiting at the head of the queue and drop the oldest frames behind them, even if the queue then stays over a bound.

`enqueue_` makes room by removing `queue.front()` until the new frame fits both `maxFrames` and `maxBytes`. It treats all queued frames alike. `Options::greeting`, however, holds frames that go first on every new connection, ahead of everything queued, for example the init frames of a resource's tracks. After an outage the queue is probably full when the greeting is placed at its head, so the next push finds the queue over its bounds and drops the greeting first.

Suppose `maxFrames` is 3, the greeting is A and B, and F1, F2 and F3 are waiting when the connection returns. The queue is then A, B, F1, F2, F3. Today, pushing F4 drops A, B and F1 and leaves F2, F3, F4, so the peer never gets its init frames. With the new behaviour the same push drops F1, F2 and F3 and leaves A, B, F4. If A has already been taken for sending and the queue is B, F1, F2, pushing F3 drops B today; it will drop F1 instead and leave B, F2, F3.

The queue holds plain byte vectors with no mark of their origin, and a counter of waiting greeting frames would need a new member that every function touching the queue keeps correct. I prefer to compare the head of the queue with `options.greeting` at the moment of overflow. The sender takes frames from the front, so what remains of a greeting is one of its suffixes. `behindGreeting` tries the longest suffix first and returns the position after the match, or the beginning of the queue when nothing matches. It skips empty greeting frames, because `pushFront` does not queue them. Only one copy is spared: if a connection fails early and an older greeting is still queued behind the new one, that older copy can be dropped like any other frame, so repeated reconnects don't build up protected frames.

The comparison runs under the queue's lock, but only when a push is over a bound, and vectors of different sizes compare unequal without their bytes being read. A caller's frame that equals the greeting and sits at the head is spared too, which only means that a later frame is dropped in its place. The spared frames still count towards both bounds. If the greeting alone reaches `maxFrames` or leaves too little room in bytes, the loop stops at the end of the queue and the new frame is queued anyway, so the queue can exceed the bound by that much. I accept this, since data without its init frames is probably useless to the peer.

Without a greeting, dropping starts at the front and gives the same result as now. The `dropped` list stays in oldest-first order and the totals count the frames actually removed. A test should cover the full greeting and the partly sent one, a greeting as large as `maxFrames`, a byte-bound overflow, and a queue that starts with two copies of the greeting.

@@ -4,6 +4,28 @@
 #include "transport/socket/tcp_socket.h"
 
 namespace storage {
+
+namespace {
+
+// Where the frames behind a waiting greeting begin in the queue. The greeting's first frames
+// may be taken for sending already, so the longest rest of it that the queue starts with
+// counts; the queue's beginning when there is none.
+std::list<std::vector<uint8_t>>::iterator behindGreeting(std::list<std::vector<uint8_t>>& queue,
+                                                         const std::vector<std::vector<uint8_t>>& greeting) {
+  for (auto first = greeting.begin(); first != greeting.end(); ++first) {
+    auto queued = queue.begin();
+    auto expected = first;
+    for (; expected != greeting.end(); ++expected) {
+      if (expected->empty()) continue;  // pushFront never queues it
+      if (queued == queue.end() || *queued != *expected) break;
+      ++queued;
+    }
+    if (expected == greeting.end()) return queued;
+  }
+  return queue.begin();
+}
+
+}  // namespace
 
 MessagePusher::MessagePusher(const std::string& host, int port) : MessagePusher(host, port, Options()) {}
 
@@ -68,10 +90,18 @@
   std::list<std::vector<uint8_t>> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    while (!queue.empty() && (queue.size() >= options.maxFrames || bytes + frame.size() > options.maxBytes)) {
-      if (overflowLength == 0) overflowLength = queue.size();
-      bytes -= queue.front().size();
-      dropped.splice(dropped.end(), queue, queue.begin());
+    const auto overBounds = [&] {
+      return queue.size() >= options.maxFrames || bytes + frame.size() > options.maxBytes;
+    };
+    if (overBounds()) {
+      // A greeting still waiting at the head stays, even if the queue then exceeds a bound:
+      // the peer needs it before the frames behind it.
+      auto oldest = behindGreeting(queue, options.greeting);
+      while (oldest != queue.end() && overBounds()) {
+        if (overflowLength == 0) overflowLength = queue.size();
+        bytes -= oldest->size();
+        dropped.splice(dropped.end(), queue, oldest++);
+      }
     }
     droppedNow = dropped.size();
     droppedTotal += droppedNow;
